The thread test for the object heap covers threads that keep to their own objects. The heap also promises that any thread may free a slot, including one that another thread allocated, and no test here exercises that under contention. Please cover eight threads that free each other's objects, checking that contents stay intact and that the heap ends up empty and consistent.

The only threaded case is EightThreadsKeepTheirOwnObjects, and as its name says, each thread works with objects that it allocated itself. The contract of objalloctor_ is wider: any thread may call malloc_ and free_, and one lock protects the heap and all its pages. A slot that is allocated in one thread and freed in another is therefore legal, and probably common in a process-wide heap. A regression that tied a slot to its allocating thread would pass the present threaded case.

I want a second case next to the first, with the same 4096-byte pages and 56-byte objects. I leave the existing case alone, because there a thread knows the expected fill from its own number, and handing objects over would break that simple check. For the handover I use an array of 256 atomic pointers. On each step a thread picks a random place, leaves either a new object or null there with exchange, and becomes the owner of whatever was there before. The exchange gives each object exactly one owner and adds no lock around the heap, so the calls to malloc_ and free_ still compete. A queue with a mutex would serialise the threads more and need another header.

The finder must know what the bytes should be without asking the allocating thread. So the fill is the place number, which fits a byte because the places run from 0 to 255. Suppose thread 3 leaves an object at place 17 and thread 5 finds it. Thread 5 expects 56 bytes of value 17, adds 0 to damaged, and frees the slot. If the heap had also given that slot to a thread that filled it for place 40, the count of 17s would not be 56 and damaged would rise. Reading the expected value from the object's first byte would miss that, since a complete overwrite looks uniform.

The number of places matters too. A 4096-byte page holds 63 slots of 64 bytes here, so a few dozen places would keep everything in one page. With 256 places and an object left on about half of the visits, roughly 128 objects are live once the array settles. That needs at least three pages, so threads also compete while the heap has several pages.

When the threads have joined, some places still hold objects. The main thread checks and frees them the same way, although it allocated none of them. Then damaged must be 0, valid() must hold, one page must remain, and the heap's freecount must equal that page's slotcount, which shows that no slot is lost. No assertion depends on how the threads interleave. The comment at the top describes the threaded subject, so it should mention objects passed between threads as well.

@@ -1,5 +1,6 @@
 //  Three subjects: the process-wide object heap that memheap_ uses; an object heap that is compared with a simple
-//  model, under random operations; and an object heap that eight threads use.
+//  model, under random operations; and an object heap that eight threads use, with objects of their own and with
+//  objects that they pass to each other.
 #include "mapping_spy.h"
 #include "olk_objalloctor.h"
 
@@ -186,6 +187,45 @@
     EXPECT_GT(most, 5u) << "the run used too few pages for a meaningful test";
 }
 
+TEST(ObjAlloctorThreads, EightThreadsFreeTheObjectsOfEachOther) {
+    constexpr size_t places = 256;
+    object_heap heap(4096, 56);
+    // The threads pass objects to each other through these places; null marks an empty one.
+    std::atomic<void*> shelf[places] = {};
+    std::atomic<int> damaged{0};
+    // An object is filled with the number of its place, so whoever finds it there knows the fill.
+    const auto check_and_free = [&heap, &damaged](void* p, size_t place) {
+        if (p == nullptr)
+            return;
+        const auto* bytes = static_cast<unsigned char*>(p);
+        damaged += static_cast<int>(std::count(bytes, bytes + 56, place) != 56);
+        damaged += static_cast<int>(!heap.free_(p));
+    };
+    std::vector<std::thread> crowd;
+    for (unsigned t = 0; t < 8; ++t)
+        crowd.emplace_back([&heap, &shelf, &check_and_free, t] {
+            std::mt19937 random(t);
+            for (int step = 0; step < 2000; ++step) {
+                const size_t place = random() % places;
+                void* left = nullptr;
+                if (random() % 2 == 0) {
+                    left = heap.malloc_(56);
+                    std::memset(left, static_cast<int>(place), 56);
+                }
+                check_and_free(shelf[place].exchange(left), place);
+            }
+        });
+    for (std::thread& t : crowd)
+        t.join();
+    // The main thread allocated none of the objects that are left.
+    for (size_t place = 0; place < places; ++place)
+        check_and_free(shelf[place].load(), place);
+    EXPECT_EQ(damaged, 0);
+    EXPECT_TRUE(heap.valid());
+    ASSERT_EQ(free_slots(heap).size(), 1u);
+    EXPECT_EQ(heap.freecount, heap.pages->slotcount);
+}
+
 TEST(ObjAlloctorThreads, EightThreadsKeepTheirOwnObjects) {
     object_heap heap(4096, 56);
     std::vector<std::thread> crowd;
